The spatula's wiggle over the chosen tile is spelled out as a run of near-identical rotation steps, with the same angle and the same two durations repeated as bare numbers. Tuning the motion means changing several values in step, and one missed value makes it lopsided. Describe the wiggle once, with each value stated in a single place, and keep the animation and its timing exactly as they are.

The wiggle is five consecutive `Append` calls, each wrapping `engine::Tweens::Rotate` on `spatula`. The target angle alternates between 20 and -20 degrees, and the duration alternates between 0.25 s and 0.08 s. So the motion has only four real parameters: the number of slow turns, the angle, the slow duration and the quick duration. The code writes them as ten literals. Widening the swing to 25 degrees, for example, takes five matching changes, and if one -20 is overlooked the spatula swings unevenly with nothing to signal the mistake.

I want the pattern in a small file-local helper, `AppendWiggle`, with the four parameters as named constants beside it. The helper loops over the slow turns and puts a quick return before every turn except the first. That condition matters because the wiggle starts and ends with a slow turn to the positive side, so three turns have two returns between them. Emitting a full turn-and-return pair on each pass would add a third return at the end, delaying the `reveal` callback by 0.08 s and leaving the spatula at -20 degrees before its final swing.

The tween library offers loops, but they fit this motion badly. A yoyo loop on a single rotation plays back and forth over the same duration, so it cannot give a 0.25 s turn and a 0.08 s return. A nested sequence holding one turn and one return would restart from its beginning on each loop, and the first turn probably starts from the spatula's upright rotation rather than from -20, so the picture could jump. Appending separate tweens in a plain loop avoids both problems, because it builds the same timeline as today.

Tracing the loop confirms this. The present lines give 20 over 0.25 s, -20 over 0.08 s, 20 over 0.25 s, -20 over 0.08 s and 20 over 0.25 s. With `kWiggleTurns` at 3, turn 0 appends only the slow rotation to 20, while turns 1 and 2 each append the return to -20 and then the rotation to 20. The order, angles and durations are identical, and the total is still 0.91 s. After 0.3 s of growing and 0.5 s of flight, `reveal` is therefore still reached at 1.71 s. I keep that sum in the comment at the call, since it spans steps outside the helper, and move the description of the alternation next to the constants.

The helper takes the `Sequence` by reference, in line with how its own building calls return it, and nothing in the class interface has to change. A test should pin down the timeline rather than the helper: the spatula's rotation is 20 degrees at 1.05 s, -20 at 1.13 s, 20 at 1.38 s, -20 at 1.46 s and 20 at 1.71 s, and the letter appears at that last moment and not before it.

@@ -18,6 +18,25 @@
 #include "ui/ui_manager.h"
 
 namespace Qorbin {
+
+namespace {
+
+// The spatula's wiggle at the tile: slow turns to one side with quick returns to the other side
+// between them.
+constexpr int kWiggleTurns = 3;
+constexpr float kWiggleAngle = 20;  // degrees to either side
+constexpr float kWiggleTurnSeconds = 0.25f;
+constexpr float kWiggleReturnSeconds = 0.08f;
+
+// Begins and ends with a slow turn, so there is one return fewer than there are turns.
+void AppendWiggle(engine::Sequence& seq, engine::GameObject* spatula) {
+    for (int turn = 0; turn < kWiggleTurns; ++turn) {
+        if (turn > 0) seq.Append(engine::Tweens::Rotate(spatula, -kWiggleAngle, kWiggleReturnSeconds));
+        seq.Append(engine::Tweens::Rotate(spatula, kWiggleAngle, kWiggleTurnSeconds));
+    }
+}
+
+}  // namespace
 
 // Arming spends nothing; the stock is checked here and reduced in UseTargettedHintBooster. False
 // means the choosing did not start, and the purchase popup was requested if its manager exists.
@@ -83,13 +102,9 @@
     seq.SetTarget(spatula);
     seq.Append(engine::Tweens::Scale(spatula, {0.35f, 0.35f, 1}, 0.3f).SetEase(engine::Ease::OutBack));
     seq.Append(engine::Tweens::Move(spatula, at, 0.5f));
-    // The wiggle alternates slow 0.25 s turns with quick 0.08 s returns, 0.91 s in all. With 0.3 s
-    // of growing and 0.5 s of flight before it, the letter appears 1.71 s after the start.
-    seq.Append(engine::Tweens::Rotate(spatula, 20, 0.25f));
-    seq.Append(engine::Tweens::Rotate(spatula, -20, 0.08f));
-    seq.Append(engine::Tweens::Rotate(spatula, 20, 0.25f));
-    seq.Append(engine::Tweens::Rotate(spatula, -20, 0.08f));
-    seq.Append(engine::Tweens::Rotate(spatula, 20, 0.25f));
+    // The wiggle takes 0.91 s in all. With 0.3 s of growing and 0.5 s of flight before it, the
+    // letter appears 1.71 s after the start.
+    AppendWiggle(seq, spatula);
     // Placed between the wiggle and the final swing, so the letter and glow appear while the
     // spatula is still at the tile.
     seq.AppendCallback(reveal);
